The options that take a path accept the value only as a separate argument. Someone who types the common form `--data-dir=/tmp/q` is told that the option is unknown, although it exists. Accept the value joined with an equals sign for the data folder, both models and the pages folder. Say that a value is needed when nothing follows the sign, and mention the form in the help text.

`parse_desktop_args` compares the whole argument with each option name. `--data-dir=/tmp/q` equals none of the four names, so `target` stays null and the result is `unknown option: --data-dir=/tmp/q`. That message is misleading, because the option does exist and only its spelling differs. Many command-line programs accept both spellings, and in scripts for tests and benchmarks the joined one keeps an option and its path together as one word.

I split the argument at its first `=` before the names are compared, and I compare only the part in front. With `--data-dir=/tmp/q`, `name` is `--data-dir`, `attached` is `/tmp/q`, and `options.data_dir` becomes that path. With `--llm-model=/tmp/a=b.bin`, splitting at the first sign gives the value `/tmp/a=b.bin`, so a path may itself contain the character. An argument without the sign leaves `attached` empty and falls through to the existing code, which still takes the next element of `argv`. So `--data-dir /tmp/q` gives the same result as before, and so does a separate value that contains an equals sign, because a value taken from `argv` is never split.

Switching to `getopt_long` would give the joined form for free, but it brings its own error texts, abbreviated option names and global state. The function returns its errors as strings, and callers probably rely on those texts, so a small split inside the loop fits better. Repeating a prefix test for each of the four options would also work, but it would state every name twice.

The unknown-option message keeps using `arg`, the complete argument, so `--colour=red` is still reported exactly as it was typed. The version flag takes no value, so `--version=1` matches no name in the table and also remains an unknown option. `--speech-model=` needs a decision of its own. An empty path there most likely comes from an unset shell variable, and storing it would only move the failure to a later and less clear place. I therefore return `option --speech-model needs a value`, the wording already used when the separate value is missing. I leave an explicitly empty separate argument alone, since it is accepted today and is not part of this request. The joined value is stored as it arrives, so expanding a tilde remains the shell's business.

The help text gets a short sentence giving both spellings, so that the option table need not list each option twice. A test should check that all four options store a joined path, that a second equals sign stays in the value, and that an argument following a joined option is still parsed as an option of its own. It should also pin the error for an empty joined value and the full text for an unknown option with a value. Finally, the two spellings should be mixed on one command line, because the joined form must not consume the next argument.

@@ -123,12 +123,25 @@
       options.version = true;
       return std::nullopt;
     }
+    // "--option=VALUE" means "--option VALUE"; the value is all that follows
+    // the first '=', so it may hold more of them.
+    std::string name = arg;
+    std::optional<std::string> attached;
+    if (auto equals = arg.find('='); equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
     std::optional<std::filesystem::path>* target = nullptr;
-    if (arg == "--data-dir") target = &options.data_dir;
-    if (arg == "--speech-model") target = &options.speech_model;
-    if (arg == "--llm-model") target = &options.llm_model;
-    if (arg == "--pages-dir") target = &options.pages_dir;
+    if (name == "--data-dir") target = &options.data_dir;
+    if (name == "--speech-model") target = &options.speech_model;
+    if (name == "--llm-model") target = &options.llm_model;
+    if (name == "--pages-dir") target = &options.pages_dir;
     if (!target) return "unknown option: " + arg;
+    if (attached) {
+      if (attached->empty()) return "option " + name + " needs a value";
+      *target = std::filesystem::path(*attached);
+      continue;
+    }
     if (i + 1 >= argc) return "option " + arg + " needs a value";
     *target = std::filesystem::path(argv[++i]);
   }
@@ -149,6 +162,9 @@
   --pages-dir DIR      show the pages of DIR instead of the built-in web UI
   -h, --help           print this help and exit
   --version            print the version and exit
+
+DIR and FILE may also be joined to their option with an equals sign:
+--data-dir=DIR is the same as --data-dir DIR.
 
 The log goes to standard output. Quit from the tray menu or with Ctrl+Q.
 )";
